The summary line for the player's idle frame cannot be trusted in every run. It is missing when a filter selects `BM_PlayerIdleFrame` without `BM_EmptyEngineFrame`, although the player's figure needs no comparison with the empty frame. It does appear when a player run fails partway, built from whatever pairs came before, and also when the demo's bundles could not be packed. With repetitions, an even number of pairs gives a median that is too high. The line should appear whenever the player was measured completely on a packed demo, show a true median, and otherwise stay away.

The player's summary goes wrong in four ways, and they all concern when the line is printed and what stands in it. In `main`, the check `if (t("BM_EmptyEngineFrame") == 0) return 0;` ends the program before any summary line is printed. That check protects the ratios, which divide by or subtract `empty`. The player's line uses only `g_PlayerFrames`, so it is lost for no reason.

With `--benchmark_filter=BM_PlayerIdleFrame`, a successful run puts nine values into `g_PlayerFrames`, because the benchmark is registered with `Iterations(9)`. `t("BM_EmptyEngineFrame")` is 0, since `TimeReporter::Time` answers 0 for a benchmark that did not run, and the program returns silently. I move the condition into `report`, which then returns when either `empty` or `frame` is 0. The comparisons still need the empty frame, while the player's line depends only on its own data. When the empty frame has run, `report` behaves as it does today.

The second problem is partial data. Each good pair goes straight into the global `g_PlayerFrames`, and a failed pair calls `SkipWithError` and returns from inside the loop. If the fifth pair fails, four values stay behind and the summary prints a median of 4 pairs for a benchmark that is marked as failed. `TimeReporter` already ignores runs with an error, so the summary should do the same. I collect the pairs in a local vector and append them to `g_PlayerFrames` only after the loop has finished. In the same example nothing is appended, so there is no line unless another repetition completed.

Clearing `g_PlayerFrames` on failure would look simpler, but it would also throw away the values of earlier repetitions that ran to the end. A local vector limits the loss to the repetition that failed. I do not keep the good pairs of a failed repetition, because the order of the long and the short run alternates from pair to pair, and a sequence that is cut short can leave that alternation unbalanced.

The third problem is packing. `PackDemoBundles` writes a message to stderr when the bundle tool is missing or the script fails, but it returns `void`, so `BM_PlayerIdleFrame` goes on regardless. Without its bundles the player probably never gets past its boot states: the comments in `OVUIManager` say that a UI base bundle which fails to load leaves a boot state that will not end. The figure would then describe a stuck boot rather than the idle demo. I let the function return a `bool` and skip the benchmark with an error, just as the failed copy of the demo tree directly above is handled. The stderr message keeps its text, and a caller that ignores the result still compiles.

The last problem is the median. `sorted[sorted.size() / 2]` is right for nine pairs, but two repetitions give 18, and index 9 is then the upper of the two middle values. For four pairs of 100, 110, 130 and 140 microseconds, the present expression gives 130, while the new one averages 110 and 130 and gives 120. For an odd count such as nine, the index is still 4 and the value does not change. The `mid - 1` index is safe, because the block runs only when the vector is not empty and an even count is therefore at least 2.

Someone who runs the benchmark will notice one difference beyond the summary: where the bundle tool is not built, `BM_PlayerIdleFrame` now reports an error instead of a time. I consider that correct, because the time would not describe what the line claims.

A check should pin down four cases. The filter that selects only the player prints its line and no comparison. A player that fails on a later pair produces no line. A missing bundle tool yields the skip message. Two repetitions report 18 pairs with the averaged median.

@@ -134,15 +134,17 @@
 
 // Packs the demo's bundles into the folder of packaged bundles with scripts/pack-demo.sh and the
 // bundle tool built beside this benchmark, as a user's run does: whatever bundles the demo adds
-// (and whatever its sources generate), both runs below load them.
-void PackDemoBundles(const std::filesystem::path& dest) {
+// (and whatever its sources generate), both runs below load them. False, after saying so, when
+// they could not be packed.
+bool PackDemoBundles(const std::filesystem::path& dest) {
     const std::string bundler = BuiltBeside("tools/ovbundle");
     const std::string script = (std::filesystem::path(OV_TEST_SOURCE_DIR) / "scripts/pack-demo.sh").string();
     const std::string out = dest.string();
     const char* argv[] = {"bash", script.c_str(), bundler.c_str(), out.c_str(), nullptr};
-    if (bundler.empty() || !RunQuietly(argv))
-        std::fprintf(stderr, "cannot pack the demo's bundles into %s (scripts/pack-demo.sh, tools/ovbundle)\n",
-                     out.c_str());
+    if (!bundler.empty() && RunQuietly(argv)) return true;
+    std::fprintf(stderr, "cannot pack the demo's bundles into %s (scripts/pack-demo.sh, tools/ovbundle)\n",
+                 out.c_str());
+    return false;
 }
 
 // Seconds of one run of the player on the tree: `frames` frames of a fixed frame time, its
@@ -192,7 +194,8 @@
 
 // An idle frame of the whole player on the demo, as a user runs it: a run of 3,300 frames less
 // one of 300 (the boot and the first scene cancel out), over 3,000. Each iteration is one pair,
-// the longer run first every other time; the median pair is kept.
+// the longer run first every other time; the median of the pairs is reported. A repetition that
+// fails partway leaves none of its pairs here.
 std::vector<double> g_PlayerFrames;
 
 void BM_PlayerIdleFrame(benchmark::State& state) {
@@ -210,7 +213,11 @@
         state.SkipWithError("cannot copy the demo tree");
         return;
     }
-    PackDemoBundles(std::filesystem::path(tree.Path()) / "Orvane/resource");
+    if (!PackDemoBundles(std::filesystem::path(tree.Path()) / "Orvane/resource")) {
+        state.SkipWithError("cannot pack the demo's bundles");
+        return;
+    }
+    std::vector<double> frames;
     int pair = 0;
     for (auto _ : state) {
         double shortRun = 0, longRun = 0;
@@ -223,12 +230,13 @@
         }
         if (shortRun < 0 || longRun < 0) {
             state.SkipWithError("the player did not run through");
-            return;
+            return;  // the pairs before this one are dropped with it
         }
         const double frame = (longRun - shortRun) / 3000;
         state.SetIterationTime(frame);
-        g_PlayerFrames.push_back(frame);
-    }
+        frames.push_back(frame);
+    }
+    g_PlayerFrames.insert(g_PlayerFrames.end(), frames.begin(), frames.end());
 }
 BENCHMARK(BM_PlayerIdleFrame)->Iterations(9)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -241,11 +249,11 @@
     ovbench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto t = [&reporter](const char* name) { return reporter.Time(name); };
-    if (t("BM_EmptyEngineFrame") == 0) return 0;
+    // 0 when it did not run (a filter): then there is nothing to compare the frames against.
     const double empty = t("BM_EmptyEngineFrame");
     auto report = [&](const char* what, const char* name) {
-        if (t(name) == 0) return;
         const double frame = t(name);
+        if (empty == 0 || frame == 0) return;
         std::printf(
             "%-36s %10.0f frames/s against %10.0f for the empty frame (ratio %.4f), framework %.2f us per frame\n",
             what, 1e9 / frame, 1e9 / empty, empty / frame, (frame - empty) / 1e3);
@@ -255,8 +263,11 @@
     if (!g_PlayerFrames.empty()) {
         std::vector<double> sorted = g_PlayerFrames;
         std::sort(sorted.begin(), sorted.end());
+        // Repetitions can make the count even: the median is then the mean of the middle two.
+        const std::size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
         std::printf("%-36s %.2f us per frame, median of %zu pairs (lowest %.2f, highest %.2f)\n",
-                    "idle frame of the player on the demo:", sorted[sorted.size() / 2] * 1e6, sorted.size(),
+                    "idle frame of the player on the demo:", median * 1e6, sorted.size(),
                     sorted.front() * 1e6, sorted.back() * 1e6);
     }
     return 0;
